Several tests of the text helpers promise more than they check. The default locale is reset only after a row has run, so the first row of a process runs under the machine's own locale. The tables for leadingNumber, readLeadingNumber, cutShort, formatSheetNumberAt and the non-finite texts run their rows once, normally under C, where a dependence on the user's locale does not show. Please make every row start from the C locale, and have these tables hold under the C, Chinese, US English and German locales. Expected values stay as they are.

The state these tests share is the process-wide default QLocale. At present a slot named cleanup sets it to QLocale::c(), and Qt Test calls a slot of that name after each data row. That handles a row that sets de_DE and then leaves its function early on a failed comparison. It does nothing for the row that runs first, because no cleanup has run by then.

Before the first call of QLocale::setDefault, QLocale() is the locale of the system. The first row of a process therefore runs under whatever the machine is set to, unless its test sets a locale itself. This matters most when someone asks the test program for a single function by name, as one does while chasing a failure. The first row is then checked under one locale and the remaining rows under C, and nothing in the output says so.

The second weakness is in what the rows can detect. leadingNumberReads fetches a text, calls leadingNumber once and compares. leadingNumberExtent does the same with readLeadingNumber, and so do the tests of cutShort and formatSheetNumberAt with their helpers. None of these bodies touches the locale, so their rows normally run under C. In C the decimal sign is a point and there is no grouping, which is also the plain form these helpers have to use. A helper that wrongly asked the default locale would mostly get the right answer there.

The header is clear about the contract. readLeadingNumber is independent of the locale, leadingNumber gives the value it reads, and cutShort judges the text after that number. formatSheetNumberAt writes a number as formatSheetNumber does, with '.' as the decimal point. These promises are about every default locale, so a check under C alone leaves the interesting part open.

Take the text "12,5", which the header gives as a number cut short. The reader should take 12 and end at index 2, and cutShort should be true. Suppose readLeadingNumber came to use the user's decimal sign. Under C it would still stop at the comma, so a row with this text passes with the present body. Under de_DE it would read 12.5 and end at index 4, nothing would follow the number, and cutShort would be false. Once the row is repeated under de_DE, the comparison fails as it should.

On the writing side, the header's own example is 0.000135577103937 at the place -8, which is "0.00013558". If formatSheetNumberAt took its decimal sign from the default locale, the C locale would still give exactly that text, and the single QCOMPARE in the present body would pass. Under de_DE the result would be "0,00013558", which the repeated comparison rejects. With the helper as documented, the text is the same under all four locales and the row passes.

leadingNumberIgnoresLocale already loops over C, zh_CN, en_US and de_DE, but it tries only "1.5", "1,5" and "1.000". These are good examples, yet they say nothing about exponents, signs, rounding or where the number ends. I keep the test, because its comment explains why German is the telling case. I move its list of names to one constant, localeNames, so that the repeated tables and this test use the same four locales.

For the reset I rename cleanup to init and leave its body alone. Qt Test calls init before every data row, and before a test function that has no table, so the first row is covered as well. A row that leaves de_DE behind is still harmless, since init runs before the next one. Keeping both slots would set the same default twice between rows and gain nothing, because nothing is checked after the last row.

One difference follows from that. A _data slot runs before init is called for its first row, so it may now run while the default left by the previous test is still in place. Those slots fill tables with literals and constants, so this probably makes no difference to any of them. A table that computed a text through the default locale would be a poor idea in any case.

I considered a locale column in each table instead of a loop in the test body. It would put the locale into the row name, which helps when a row fails. However, it would multiply every row, including those with very long digit strings, and it would mean rewriting tables whose contents are right. Qt Test's global data has the opposite problem: it would repeat every test in the class, including those that choose their own locale. A loop in the body is what leadingNumberIgnoresLocale does already, so I follow it.

The cost of the loop is that a failed comparison names the row but not the locale. I accept that, since the existing loop has the same limit and the actual value usually makes the cause plain, for instance a comma where a point is expected. A failed QCOMPARE or QVERIFY returns from the test function, so the remaining locales are not tried for that row. The default it leaves behind is replaced by init before the next row.

In the reading tests the order of the checks has to survive inside the loop. leadingNumberReads compares has_value() with inRange first and dereferences the result only when inRange is true, because the value column is a filler otherwise. leadingNumberExtent verifies the optional before it looks at found, and it checks end only for a number that was found. The calls move into the loop together with their checks, since calling the helper once before the loop would make the repetition meaningless.

The non-finite test needs slightly more thought, because isNumericText does read by the user's locale. Its answer for " inf" may therefore pass through different rules under de_DE than under C. The header says that "nan" and "inf" are not numbers and makes no exception for any locale, so the refusal has to hold under all four. formatGeneral and formatSheetNumber give fixed texts for these values. For positive infinity that is " inf" and "inf", whatever the default is.

decimalExponent stays out of this: it takes a double and returns an int, so no decimal sign or grouping is involved. The comment above the class has to change as well, because it says that cleanup resets the locale afterwards. No expected value moves and no comparison is dropped. The helpers should pass as they stand if they keep to the header, and what the tests newly pin down is that the same rows hold when the user's locale is not C.

@@ -9,12 +9,19 @@
 
 #include <cmath>
 #include <limits>
+
+// The default locales a row is repeated under where the result must not depend on them. C writes a
+// decimal point and no grouping, zh_CN and en_US group with a comma, and de_DE swaps the two
+// signs, which is where a helper that wrongly asks the default locale gives itself away.
+const char *const localeNames[] = {"C", "zh_CN", "en_US", "de_DE"};
 
 // Checks the helpers that read numbers from text and write them back as text, with expected
 // results at the edges of rounding, range and locale rules. Qt Test calls a slot ending in _data
 // to fill a table, then runs the slot of the same name once per row, and that slot fetches its
-// columns by name. The state they share is the process-wide default QLocale: a test that depends
-// on it sets it before calling a helper, and cleanup resets it afterwards. Reading is tested for
+// columns by name. The state they share is the process-wide default QLocale: init sets it to the C
+// locale before each row, and a test that depends on it then sets its own before calling a helper.
+// Where a helper must read or write the same under every locale, its test sets several in turn.
+// Reading is tested for
 // whole texts, for the number a text starts with and for where that number ends; writing is tested
 // for fixed, general, shortened and sheet forms.
 class TextHelpersTest : public QObject
@@ -22,10 +29,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row, also when a comparison has failed and left the test
-    // function early. Without it a row that set de_DE would leave its decimal comma to the tests
-    // that follow.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Qt Test runs this before each data row, the first one of the process included: until then
+    // the default is the locale of the machine, and a row that sets none would be checked under
+    // that. It also covers a row that set de_DE and left its test function early on a failed
+    // comparison, whose decimal comma would otherwise stay for the rows that follow.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // Qt Test pairs the two slots by name alone, so a test and its _data slot must be renamed
     // together. A test whose table is no longer found fails at its first QFETCH.
@@ -292,12 +300,17 @@
     QFETCH(QString, text);
     QFETCH(bool, inRange);
     QFETCH(double, value);
-    const auto result = leadingNumber(text);
-    QCOMPARE(result.has_value(), inRange);
-    // The value column is only a filler when inRange is false, and dereferencing an empty optional
-    // is undefined, so the comparison is left out for those rows.
-    if (inRange)
-        COMPARE_EXACT(*result, value);
+    // The reader takes no notice of the default locale, so each row holds under all of them. Under
+    // C alone, a reader that took the user's decimal sign would pass.
+    for (const char *name : localeNames) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const auto result = leadingNumber(text);
+        QCOMPARE(result.has_value(), inRange);
+        // The value column is only a filler when inRange is false, and dereferencing an empty
+        // optional is undefined, so the comparison is left out for those rows.
+        if (inRange)
+            COMPARE_EXACT(*result, value);
+    }
 }
 
 // Where the number ends, and whether there was one: what is typed after a
@@ -332,25 +345,29 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     QFETCH(int, end);
-    const std::optional<LeadingNumber> read = readLeadingNumber(text);
-    // Having no number is not a failure: the optional is filled for each row of this table, even
-    // the empty text, and found carries the answer. This check also has to come before the first
-    // dereference.
-    QVERIFY(read);
-    QCOMPARE(read->found, found);
-    // When nothing was found, end is left unchecked on purpose, so no meaning is fixed for it.
-    // Only the value is, which must be 0.
-    if (found)
-        QCOMPARE(read->end, qsizetype(end));
-    else
-        COMPARE_EXACT(read->value, 0.0);
+    // A decimal comma must end the number in de_DE too, where it is the user's decimal sign.
+    for (const char *name : localeNames) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const std::optional<LeadingNumber> read = readLeadingNumber(text);
+        // Having no number is not a failure: the optional is filled for each row of this table,
+        // even the empty text, and found carries the answer. This check also has to come before
+        // the first dereference.
+        QVERIFY(read);
+        QCOMPARE(read->found, found);
+        // When nothing was found, end is left unchecked on purpose, so no meaning is fixed for it.
+        // Only the value is, which must be 0.
+        if (found)
+            QCOMPARE(read->end, qsizetype(end));
+        else
+            COMPARE_EXACT(read->value, 0.0);
+    }
 }
 
 void TextHelpersTest::leadingNumberIgnoresLocale()
 {
     // German is the telling case. By its rules 1,5 would be 1.5 and 1.000 would be a thousand, yet
     // the results must stay 1 and 1, as in the C locale.
-    for (const char *name : {"C", "zh_CN", "en_US", "de_DE"}) {
+    for (const char *name : localeNames) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         COMPARE_EXACT(leadingNumber("1.5").value(), 1.5);
         COMPARE_EXACT(leadingNumber("1,5").value(), 1.0);
@@ -488,11 +505,16 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, cut);
-    const std::optional<LeadingNumber> number = readLeadingNumber(text);
-    QVERIFY(number);
-    // The end index in the number refers to this very text, so both arguments must belong
-    // together; a trimmed copy of the text would shift the index.
-    QCOMPARE(cutShort(text, *number), cut);
+    // The number is read anew under each locale: were a German comma read as part of it, nothing
+    // would be left over and the text would no longer count as cut short.
+    for (const char *name : localeNames) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const std::optional<LeadingNumber> number = readLeadingNumber(text);
+        QVERIFY(number);
+        // The end index in the number refers to this very text, so both arguments must belong
+        // together; a trimmed copy of the text would shift the index.
+        QCOMPARE(cutShort(text, *number), cut);
+    }
 }
 
 // The forms a box shows in place of a figure too wide for it, longest first:
@@ -661,13 +683,16 @@
     QTest::newRow("zero") << 0.0 << -5 << "0";
 }
 
-// The numbers of a sum, written down to one place.
+// The numbers of a sum, written down to one place, with a decimal point under every locale.
 void TextHelpersTest::formatSheetNumberAtRoundsAtAPlace()
 {
     QFETCH(double, value);
     QFETCH(int, lastPlace);
     QFETCH(QString, expected);
-    QCOMPARE(formatSheetNumberAt(value, lastPlace), expected);
+    for (const char *name : localeNames) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        QCOMPARE(formatSheetNumberAt(value, lastPlace), expected);
+    }
 }
 
 // The exponent is that of the first digit of the exact binary value, with the sign ignored: -250
@@ -723,15 +748,19 @@
     QFETCH(double, value);
     QFETCH(QString, general);
     QFETCH(QString, sheet);
-    QCOMPARE(formatGeneral(value), general);
-    QCOMPARE(formatSheetNumber(value), sheet);
-    // A digit count makes no difference for these values, so the check for them has to come before
-    // any rounding to digits.
-    QCOMPARE(formatSheetNumber(value, 6), sheet);
-    // This closes the circle with the reading side: text written for such a value is refused by
-    // isNumericText, so it cannot come back in as a number.
-    QVERIFY(!isNumericText(general));
-    QVERIFY(!isNumericText(sheet));
+    for (const char *name : localeNames) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        QCOMPARE(formatGeneral(value), general);
+        QCOMPARE(formatSheetNumber(value), sheet);
+        // A digit count makes no difference for these values, so the check for them has to come
+        // before any rounding to digits.
+        QCOMPARE(formatSheetNumber(value, 6), sheet);
+        // This closes the circle with the reading side: text written for such a value is refused
+        // by isNumericText, so it cannot come back in as a number. That helper does read by the
+        // default locale, so the refusal has to hold under each of them.
+        QVERIFY(!isNumericText(general));
+        QVERIFY(!isNumericText(sheet));
+    }
 }
 
 // The guiless main creates a QCoreApplication only, so the test runs without a display. The
